The decoder takes printable ASCII from the stream's buffer in runs, but a character past ASCII leaves that fast route and is handled alone. A target file written largely in Cyrillic, Greek or Japanese therefore pays the slow price for most of its text. Where the C library shows its buffer, such text should come in runs too, in files with a byte-order mark and in plain files that the decoder folds itself. Characters past U+FFFF may stay on the slower route. The text handed out, the treatment of undecodable input and the prompt serving of pipes must not change.

The block loop has a fast branch and a slow one. The fast branch is entered only when state_ is kText, staged_ is 0 and no taken bytes are left. There printableRun copies printable ASCII out of the stream's buffer in one go. The slow branch is a single call to decodeCharacter, which fetches its bytes through nextByte and yields one character per turn of the loop.

Two conditions keep text past ASCII off the fast route. The first is the range test: printableRun stops at any unit whose low byte is 0x7F or more, and the test after rawUnit repeats the same bound. The second is staged_ == 0. Characters past ASCII in a marked file wait in staging_ as UTF-16 before they become narrow text, so as soon as one waits, the next turn goes to the slow branch.

Take a UTF-8 file whose line is "Привет" and a line feed. The first letter, bytes D0 9F, ends the ASCII run at once and is decoded by itself as U+041F. With staged_ at 1, the other five letters each take a full turn through decodeCharacter. With a run for such text, the first letter goes the same way, and then one call takes the remaining ten bytes from the buffer and raises staged_ from 1 to 6. The line feed still goes through decodeCharacter.

Plain files have a simpler version of the same problem. For kBytes a byte past ASCII is already narrow text, and the fold concerns only CR, LF and Ctrl-Z. Yet a code page byte such as 0xCF fails the test low >= 0x7F and leaves the run. For the six bytes CF F0 E8 E2 E5 F2 printableRun takes nothing today; once the test depends on the encoding it takes all six. This matters mainly on Windows, because elsewhere an unmarked file is normally read by fgets directly.

I put that test into one small template, isPrintable, because printableRun and the check after rawUnit have to agree. It accepts 0x20 to 0x7E in every encoding, and for kBytes also anything from 0x80 up. EOF and kStopped are negative, so they fail it as they fail the present test. A DEL byte, 0x7F, stays outside the range and keeps its present route.

For marked files I want a second run function, wideRun, that reads from memory and writes one char16_t per character. It accepts a character only if it lies whole in the buffered bytes, is well formed, and falls between U+0080 and U+FFFF without being a surrogate. At anything else it stops without consuming it. The existing decoder then meets that character at exactly the same stream position as it would today, so it alone still decides what counts as undecodable.

An alternative is to loosen the fast branch so that it also runs while staged_ is above 0. That does not work well, because ASCII belongs in text_ after the staged units have been made narrow, while wide characters belong in staging_. Mixing both destinations in the tight ASCII loop would slow the common case. Keeping the wide run in the else branch leaves the ASCII loop as it is, apart from its range test. The cost is one short failed attempt after a lone accented letter in English text, which I accept.

UTF-8 needs its lead-byte rules in two places now, and I do not want two copies of them. Today decodeUtf8 holds them as an if chain that sets length, c, low and high. I move them into utf8Form, which returns the sequence length, the mask for the lead's bits and the bounds of the first continuation byte. A length of 0 means that no multi-byte sequence starts with that byte. decodeUtf8 keeps its loop, its use of nextByte and its two different answers for a cut-short sequence and a wrong byte.

The bounds matter for malformed input. For the bytes ED A0 80, an encoded surrogate, the present code sets high to 0x9F, and 0xA0 exceeds it, so decodeUtf8 stops with kUndecodable. In wideRun the same bound makes the run end before the 0xED, and decodeUtf8 then reads those bytes and gives the same verdict. An overlong E0 80 80 is caught in the same way by the low bound of 0xA0.

UTF-16 and UTF-32 share the other half of wideRun, since both assemble a fixed number of bytes, two or four, in one order or the other. The bytes E5 65 in UTF-16LE give 0x65E5, which is accepted. The value is held in a char32_t, so a large UTF-32 value cannot turn negative where long has 32 bits. Any value past 0xFFFF, valid or not, ends the run before the cast to long for the surrogate test.

I leave characters past U+FFFF out of the run deliberately. They take two units, and a pair that begins at the last unit of a block goes one unit past the bound. Limiting the run to one unit per character means that it can fill a block to exactly kBlockUnits and never beyond. The loop then breaks explicitly, because decoding one more character at that point would overfill the block. An emoji among Japanese text costs one slow turn, and the run resumes after it.

Two other conditions need care. The bytes in taken_ come before anything in the stream, so the wide run must wait until takenNext_ equals takenLength_, as the ASCII run does. The CR fold must not be bypassed either. Staged text is made narrow before an ASCII character is put, so a held CR and a nonzero staged_ do not occur together. A comment at the call records this, since the run bypasses the fold.

Slow writers are safe, because wideRun only looks at what platform::buffered returns and never asks the stream for more. If the buffer ends after the 0xD0 of a two-byte letter, the run stops before that byte and nextByte waits for the second one, as it does now. Where the C library does not show its buffer, buffered gives a count of 0 and the run takes nothing, so marked files there gain no speed and lose no correctness.

Tests should compare the text handed out, since speed is hard to assert. I would pin down lines of Cyrillic and Japanese in each marked encoding, longer than 4096 units so that a run meets the block bound. A pair should sit right at that bound, and another in the middle of a run. Malformed sequences after several good letters should still hand out those letters and then report undecodable. Plain files with high bytes should be read with the fold on, including CR LF and Ctrl-Z straight after such bytes.

@@ -10,6 +10,34 @@
 bool isSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a raw unit is its own narrow text, which nothing folds: printable
+// ASCII, and in a plain file a byte past ASCII too.
+template <TextEncoding kEncoding>
+constexpr bool isPrintable(long unit) {
+  return (unit >= 0x20 && unit < 0x7F) || (kEncoding == TextEncoding::kBytes && unit >= 0x80);
+}
+
+// What the lead byte of a UTF-8 sequence past ASCII says of it. The bounds of
+// the first continuation byte admit the shortest form only, and no surrogate
+// or value past U+10FFFF.
+struct Utf8Form {
+  std::size_t length;  // in bytes, or 0 where no such sequence begins so
+  int mask;            // the bits of the lead that belong to the character
+  int low;
+  int high;
+};
+
+Utf8Form utf8Form(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -98,9 +126,43 @@
 
 namespace {
 
-// Gathers the printable ASCII that `bytes` begins with, whole units of the
-// encoding, into out, no further than end; returns how many bytes it took.
-// Such a unit is one byte in that range, the unit's other bytes zero.
+// Gathers the characters from U+0080 to U+FFFF that `bytes` begins with into
+// out, one UTF-16 unit each, no further than end; returns how many bytes it
+// took. It stops before any other character, undecodable text and a character
+// that the bytes hold only a part of: those are the decoder's to judge.
+template <TextEncoding kEncoding>
+std::size_t wideRun(const unsigned char* bytes, std::size_t count, char16_t*& out,
+                    const char16_t* end) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  for (; out < end && at < count; at += width) {
+    const unsigned char* next = bytes + at;
+    char32_t c = 0;
+    if constexpr (kEncoding == TextEncoding::kUtf8) {
+      const Utf8Form form = utf8Form(next[0]);
+      width = form.length;
+      if (width == 0 || width > count - at) break;
+      if (next[1] < form.low || next[1] > form.high) break;
+      c = static_cast<char32_t>(next[0] & form.mask);
+      std::size_t k = 1;
+      for (; k < width && (next[k] & 0xC0) == 0x80; ++k) c = c << 6 | (next[k] & 0x3Fu);
+      if (k < width) break;
+    } else {
+      constexpr bool kLittle =
+          kEncoding == TextEncoding::kUtf16Le || kEncoding == TextEncoding::kUtf32Le;
+      width = kEncoding == TextEncoding::kUtf16Le || kEncoding == TextEncoding::kUtf16Be ? 2 : 4;
+      if (width > count - at) break;
+      for (std::size_t k = 0; k < width; ++k) c = c << 8 | next[kLittle ? width - 1 - k : k];
+    }
+    if (c < 0x80 || c > 0xFFFF || isSurrogate(static_cast<long>(c))) break;
+    *out++ = static_cast<char16_t>(c);
+  }
+  return at;
+}
+
+// Gathers the printable units (isPrintable) that `bytes` begins with, whole
+// units of the encoding, into out, no further than end; returns how many bytes
+// it took. Such a unit is one printable byte, the unit's other bytes zero.
 template <TextEncoding kEncoding>
 std::size_t printableRun(const unsigned char* bytes, std::size_t count, char*& out,
                          const char* end) {
@@ -119,8 +181,8 @@
     for (std::size_t k = 0; k < kWidth; ++k) {
       if (k != kLow) others |= unit[k];
     }
-    const unsigned low = unit[kLow];
-    if (others != 0 || low < 0x20 || low >= 0x7F) break;
+    const long low = unit[kLow];
+    if (others != 0 || !isPrintable<kEncoding>(low)) break;
     *out++ = static_cast<char>(low);
   }
   return at;
@@ -188,8 +250,9 @@
   while (units_ < kBlockUnits && inText()) {
     long c = 0;
     if (state_ == State::kText && staged_ == 0 && takenNext_ == takenLength_) {
-      // Most of most lines: printable ASCII, which nothing folds and which is
-      // its own narrow text in every code page, straight from the stream:
+      // Most of most lines: printable ASCII, which is its own narrow text in
+      // every code page, and the bytes of a plain file past ASCII. Nothing
+      // folds them, and they come straight from the stream:
       // from what it has buffered, where the platform shows it, then a unit
       // at a time through getByte, which fills the buffer again.
       std::FILE* const file = file_;
@@ -205,7 +268,7 @@
         // A raw unit or byte in that range is the character itself: what it
         // may begin (a pair, a longer sequence) is decoded only for others.
         c = rawUnit<kEncoding>([file] { return platform::getByte(file); });
-        if (c >= 0x20 && c < 0x7F) {
+        if (isPrintable<kEncoding>(c)) {
           *out++ = static_cast<char>(c);
           continue;
         }
@@ -218,6 +281,21 @@
       textLength_ += count;
       if (!other) break;
     } else {
+      // Text past ASCII comes in runs too, from what the stream has buffered.
+      // While some of it is staged no CR is held, so nothing folds a run.
+      if constexpr (kEncoding != TextEncoding::kBytes) {
+        if (staged_ > 0 && takenNext_ == takenLength_) {
+          const platform::Buffered buffered = platform::buffered(file_);
+          char16_t* const start = staging_ + staged_;
+          char16_t* out = start;
+          platform::takeBuffered(file_, wideRun<kEncoding>(buffered.bytes, buffered.count, out,
+                                                           start + (kBlockUnits - units_)));
+          const auto count = static_cast<std::size_t>(out - start);
+          staged_ += count;
+          units_ += count;
+          if (units_ == kBlockUnits) break;
+        }
+      }
       c = decodeCharacter<kEncoding>([this] { return nextByte(); });
     }
     if (c == kStopped) break;
@@ -257,29 +335,12 @@
 
 long TextDecoder::decodeUtf8(int lead) {
   if (lead == EOF) return endOfBytes(false);
-  // The shortest form only, and no surrogate or value past U+10FFFF: the
-  // bounds of the first continuation byte say so.
-  int length = 0;
-  long c = 0;
-  int low = 0x80;
-  int high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return stop(State::kUndecodable);
-  }
-  for (int k = 1; k < length; ++k) {
+  const Utf8Form form = utf8Form(lead);
+  if (form.length == 0) return stop(State::kUndecodable);
+  long c = lead & form.mask;
+  int low = form.low;
+  int high = form.high;
+  for (std::size_t k = 1; k < form.length; ++k) {
     const int continuation = nextByte();
     // Cut short by the end of the file, or not a continuation at all.
     if (continuation == EOF) return endOfBytes(true);
